Salary formulas can only call iif and round. Capping a deduction, guaranteeing a minimum amount or taking the size of a difference therefore has to be written as an iif that spells out the same expressions twice, which is long and easy to get wrong. Let clerks write min(…) and max(…) with two to 20 values, and abs(…) with one value, in any letter case and inside any other expression. Results must agree on both database engines. A wrong number of values should be refused with a message that points at the offending place, and the unknown-function message should name every available function.

The name branch in primary() knows two functions. It lower-cases the name, compares it with iif and round, and then tries it as an item code. Anything else is refused with a message saying that only iif and round are available. So min(B01,B02) stops at position 0 with the token min, although taking the smaller of two amounts is an ordinary need in payroll.

The workaround is iif. A cap becomes iif(B01>B02,B02,B01), and the size of a difference becomes iif(A01>A02,A01-A02,A02-A01). Each operand is written at least twice, so a later correction has to be made in every one of those places. With three values it gets worse, because one iif has to sit inside another and the operands repeat again. The clerk has to keep those copies consistent by eye.

I could have the parser rewrite min into an iif tree, so that no new SQL is needed. That would require the operand subtrees twice, while kids holds each child in a unique_ptr, so I would have to clone them. Every number in a copied operand would also be bound twice, and nested calls would grow the SQL very quickly. Both engines can choose among values in one call, so I give the tree its own nodes instead.

I use one kind, Extreme, for both min and max, and keep the name in text, much as a Binary node keeps its operator there. The two functions differ only in the SQL word, so two kinds would duplicate every switch case. Abs is a separate kind because it has exactly one child and shares its depth cost with Round.

The SQL word depends on the engine. The embedded engine has MIN and MAX as scalar functions when they get several arguments, whereas on Postgres those names are aggregates and the row-wise forms are LEAST and GREATEST. sqlOf() already has a pg flag, so the choice fits there. ABS is spelled the same on both.

Take min(B01,B02) with the values 2500 and 2000. At present the text is refused and there is no SQL at all. With the new node the embedded engine gets MIN(B01, B02) and Postgres gets LEAST(B01, B02), when each code is read from its own column, and the result is 2000 on both. For abs(A01-A02) with 20 and 23, the present code refuses abs, and the new code yields 3.

The lower bound of two values matters for more than tidiness. With a single argument the embedded engine treats MAX(x) as an aggregate over rows, which would silently change the meaning of the statement around it. So extreme() insists on a comma after the first value. For max(A01) it refuses at position 7 with the token ")" and says that max needs at least two values.

The upper bound exists because values in one call stand side by side. They add neither nesting nor height, so maxNesting and maxHeight do not count them, while the embedded engine limits how many arguments one call may take. I set maxValues to 20, which is ample for a formula typed by hand. The check runs before the next comma is consumed, so the refusal points at the comma in front of the twenty-first value.

Empty values are the one place where the engines disagree: LEAST and GREATEST skip a NULL, but the embedded MIN and MAX return NULL as soon as one argument is NULL. That difference should not surface, because the sheet's columns hold no empty values and a division by zero gives 0 by the rule of the formula language. I record the dependence in a comment beside the SQL, since anyone who later allows empty columns would have to revisit it.

The depth estimate needs care, because a formula that the items form accepts must also run in the month's pass. abs opens a call exactly as round does, so it takes round's 350, and so does the first value of min or max. A later value has more waiting in front of it in the engine's parser: the name, the bracket, the slot for DISTINCT, the list so far and the comma. That is five symbols, and I give it 585, the weight that iif's else carries for the same count. These weights are carried over rather than measured, so the comment about measuring has to say so.

With these weights, min calls nested through their second value can go thirteen deep, since 13 times 585 is 7605, and the fourteenth reaches 8190, which is past the 8000 of maxSqlDepth. Nesting through abs allows 22 levels at 7700, and a 23rd would cost 8050. Both limits are reached well before the 40 levels of maxNesting, so the depth estimate is the one that governs here.

The binds must follow the order of the placeholders in the text. In sqlOf() I build the values in a loop, one after another, and join them afterwards, so the first value's binds are appended before the second's. The children are also attached in reading order, so the codes should probably be listed in the order in which they are met, with no special handling.

isFormula() looks only for the letters A and B, which function names now contain as well. max(3,5) and abs(3) count as formulas by their a, while min(3,5), with no code in it, remains a default value. Changing that rule would affect which stored expressions are treated as formulas, so I leave it and state the behaviour in its comment. Any min that reads an A or B code is recognised. The language summary in the header names only iif and round, so it should be brought up to date separately.

Tests should run min, max and abs on both engines, with mixed letter case, with three values, and nested inside round and iif. They should pin the refusals for max(A01), for abs(A01,2) at its comma, and for a list of 21 values, and check that 20 values pass. The most valuable case is the deepest accepted chain of min calls executed on the embedded engine, because that is what confirms the 585. A formula with numbers in several arguments should also check the order of the binds. Any existing test that uses one of these three names as an example of an unknown function would have to be checked.

@@ -52,8 +52,9 @@
 
 bool isFormula(const QString &expression)
 {
-    // Only the letters of A and B codes count, so "12.5" and "t01" are default values while
-    // "a01*2" is a formula.
+    // Only the letters A and B count, so "12.5" and "t01" are default values while "a01*2" is a
+    // formula. A function's name counts by the same rule: "max(3,5)" and "abs(3)" are formulas by
+    // their a, whereas "min(3,5)", with no code in it, is a default value.
     for (const QChar c : expression)
         if (c == QLatin1Char('A') || c == QLatin1Char('B') || c == QLatin1Char('a') || c == QLatin1Char('b'))
             return true;
@@ -62,10 +63,10 @@
 
 struct FormulaNode
 {
-    // Number and Code are leaves; Negate and Round have one child, Binary two, and Iif four (left,
-    // right, then, else).
-    enum Kind { Number, Code, Negate, Binary, Iif, Round } kind = Number;
-    QString text;  // the number's digits, the canonical code, or the operator
+    // Number and Code are leaves; Negate, Round and Abs have one child, Binary two, Iif four (left,
+    // right, then, else), and Extreme two or more (the values it chooses from).
+    enum Kind { Number, Code, Negate, Binary, Iif, Round, Extreme, Abs } kind = Number;
+    QString text;  // the number's digits, the canonical code, the operator, or Extreme's "min" or "max"
     int digits = 0; // round's places
     int height = 1; // the levels of the tree from here down
     int sqlDepth = 0; // how deep the engine's parser goes into the SQL of this node, in hundredths of a level
@@ -165,17 +166,22 @@
     return out;
 }
 
-// How deep a formula may nest (brackets, signs, iif and round inside each other) and how many levels its
+// How deep a formula may nest (brackets, signs and functions inside each other) and how many levels its
 // tree may have (a long chain of operators is as deep as it is long). A formula typed in the form never
 // comes near; one written into the database by other means could otherwise exhaust the stack of the parser
 // or of whatever walks the tree.
 constexpr int maxNesting = 40;
 constexpr int maxHeight = 120;
 
+// How many values one min or max may list. The values stand side by side, so neither limit above counts
+// them, while the embedded engine takes only a limited number of arguments in one call.
+constexpr int maxValues = 20;
+
 // The embedded engine's SQL parser has a fixed stack of 100 levels, and some of our SQL costs it several
 // levels per level of the formula: a division's right side about nine, iif's branches six or seven, a
-// round three. What a formula's SQL costs is summed down each path of its tree (hundredths of a level,
-// measured per construct with some margin) and kept under what the month's statement leaves room for, so
+// round or an abs three, the later values of a min or max five. What a formula's SQL costs is summed down
+// each path of its tree (hundredths of a level, measured per construct or carried over from one of the
+// same shape, with some margin) and kept under what the month's statement leaves room for, so
 // that a formula the items form accepts is one the month's pass can run.
 constexpr int maxSqlDepth = 8000;
 // Returns the cost, in hundredths of a level, of going into child number kid of parent; leaves
@@ -186,7 +192,13 @@
     case FormulaNode::Negate:
         return 225;
     case FormulaNode::Round:
+    case FormulaNode::Abs:
         return 350;
+    case FormulaNode::Extreme:
+        // The first value opens a call just as round's does. Before a later one the engine's parser
+        // holds five symbols (the name, the bracket, the slot for DISTINCT, the list so far and the
+        // comma), as many as before iif's else, so it takes that weight.
+        return kid == 0 ? 350 : 585;
     case FormulaNode::Binary:
         if (parent.text == QLatin1String("/"))
             return kid == 0 ? 365 : 955;
@@ -338,9 +350,13 @@
                 return iif(t);
             if (lower == QLatin1String("round"))
                 return round(t);
+            if (lower == QLatin1String("min") || lower == QLatin1String("max"))
+                return extreme(lower);
+            if (lower == QLatin1String("abs"))
+                return absolute();
             const QString code = itemCode(t.text);
             if (code.isEmpty())
-                refuse(t.pos, t.text, s("不是工资项目代码，也不是可用的函数（只有iif和round）"));
+                refuse(t.pos, t.text, s("不是工资项目代码，也不是可用的函数（只有iif、round、min、max和abs）"));
             // T codes are valid item codes but are refused in arithmetic.
             if (itemKind(code) == ItemKind::Text)
                 refuse(t.pos, t.text, s("是文字项目，不能参与计算"));
@@ -400,6 +416,41 @@
         return n;
     }
 
+    // min and max follow one rule: two to maxValues values, separated by commas. `name` is the
+    // function in lower case; it is kept in the node and shown in the refusals.
+    std::unique_ptr<FormulaNode> extreme(const QString &name)
+    {
+        expect("(", QStringLiteral("%1后面应是左括号").arg(name));
+        auto n = node(FormulaNode::Extreme, name);
+        attach(*n, expression());
+        // One value alone is refused: the embedded engine takes MIN(x) and MAX(x) with a single
+        // argument as aggregates over the rows, not as a choice among the values of one row.
+        if (!isOp(","))
+            refuse(peek().pos, peek().text, QStringLiteral("%1至少应有两项，用逗号分开").arg(name));
+        while (isOp(",")) {
+            // Checked before the comma is taken, so the refusal points at the comma that leads to
+            // the value too many.
+            if (int(n->kids.size()) >= maxValues)
+                refuse(peek().pos, peek().text, QStringLiteral("%1最多%2项").arg(name).arg(maxValues));
+            ++m_at;
+            attach(*n, expression());
+        }
+        expect(")", s("缺少右括号"));
+        return n;
+    }
+
+    std::unique_ptr<FormulaNode> absolute()
+    {
+        expect("(", s("abs后面应是左括号"));
+        auto n = node(FormulaNode::Abs);
+        attach(*n, expression());
+        // A second value gets its own message; "missing bracket" would mislead here.
+        if (isOp(","))
+            refuse(peek().pos, peek().text, s("abs只能有一项"));
+        expect(")", s("缺少右括号"));
+        return n;
+    }
+
     std::vector<Token> m_tokens;
     size_t m_at = 0;
     int m_nesting = 0;
@@ -446,6 +497,25 @@
         const QString b = kid(3);
         return QStringLiteral("(CASE WHEN %1 %2 %3 THEN %4 ELSE %5 END)").arg(l, n.text, r, a, b);
     }
+    case FormulaNode::Extreme: {
+        // Built one after another, so the binds follow the order of the values in the text.
+        QStringList values;
+        for (size_t i = 0; i < n.kids.size(); ++i)
+            values << kid(i);
+        // Postgres has MIN and MAX only as aggregates; its choice among values is LEAST and
+        // GREATEST. Those skip a NULL where the embedded engine's MIN and MAX return NULL, which
+        // makes no difference as long as the sheet's columns hold no empty values and a division
+        // by zero gives 0.
+        const bool least = n.text == QLatin1String("min");
+        QString function;
+        if (pg)
+            function = least ? QStringLiteral("LEAST") : QStringLiteral("GREATEST");
+        else
+            function = least ? QStringLiteral("MIN") : QStringLiteral("MAX");
+        return QStringLiteral("%1(%2)").arg(function, values.join(QStringLiteral(", ")));
+    }
+    case FormulaNode::Abs:
+        return QStringLiteral("ABS(%1)").arg(kid(0));
     case FormulaNode::Round: {
         const QString x = kid(0);
         // The places are bound after x's own binds, matching the ? that follows x in the text;
